A caller can pass PiNlBidiConvert an empty target with measureOnOverflow set to learn how much room a text needs. For big-endian Unicode sources the answer cannot be trusted, because the text reaches the engine in the wrong byte order. When the engine refuses the conversion, the caller still gets "buffer overflow" and a length marked valid, so it allocates the wrong size and tries again. Such a query should measure big-endian text as a real conversion reads it. A refusal should come back as the same result a call with room gives, with no length marked valid.

PiNlBidiConvert serves two kinds of call. With room in the target it converts. With targetLength 0 and measureOnOverflow set it converts nothing and only works out requiredLength through a scratch target. The second kind is the natural way to size a buffer, and it is the one that goes wrong.

The byte swap for big-endian Unicode stands behind a condition that requires targetLength to be nonzero. With an empty target the function skips that block. It then computes engineSource, which becomes 13488 for little-endian CCSIDs but stays as sourceCcsid for all others. A big-endian text therefore reaches the measuring loop unswapped and under its own CCSID. QTQIBIDI takes Unicode as CCSID 13488 in the workstation's byte order, so neither the bytes nor, in the case of 1200, 1232 or 61952, the number is what it expects.

Take the four bytes 05 D0 05 D1, which are U+05D0 and U+05D1 in CCSID 1200, a target of 424, targetLength 0 and measureOnOverflow 1. Today the engine is called with source CCSID 1200. If its table has no row for 1200, which I still have to check, it answers kSourceCcsidUnknown, 1012. The loop breaks on its first pass, requiredLength is 0, requiredLengthValid is 1 and the result is 111. If the source is 13488 instead, the engine accepts the number but reads the units as U+D005 and U+D105. The count may then come out right by luck, but it is the measure of a different text.

With the change, the same call copies the text to D0 05 D1 05 and passes 13488. If the engine writes one byte per character for 424, as it should, requiredLength is 2, requiredLengthValid is 1 and the result is still 111. That is the answer the caller needs before it allocates.

The second weakness is what happens when the engine refuses. When there is room, a null-pointer code becomes kNullPointer, and any other code that is not about the target's size becomes kConversionNotSupported. In the measuring loop the same codes only cause a break. After it, requiredLengthValid is set to 1 and kBufferOverflow is returned. For a target CCSID the engine does not know, code 1016, a call with one byte of room gives 6101, while the query gives 111 with a valid length of 0. A caller that trusts this allocates nothing, calls again and gets 111 again.

I considered simply dropping the targetLength test from the swap condition. The block calls PiNlBidiConvert again with CCSID 1202, so the inner call would measure correctly, and it is the smallest fix. It would leave the refusal problem alone, though, and it would copy the whole text even for a call that has no room and does not ask to measure. I prefer to prepare the source once, after the early exits, and drop the recursion.

The preparation goes into readableByEngine, which swaps a big-endian source into a ScratchBuffer and points source at the copy. It keeps the odd last byte as the present block does. Any other text stays where it is. A small engineCcsid maps both byte orders to 13488 and serves source and target alike. For a big-endian call with room the engine gets the same arguments as before, because the recursion through 1202 also ended at 13488.

A null source needs a thought. Today a big-endian query with a null source passes the pointer to the engine, since no swap happens, and swapping it now would dereference it. So readableByEngine leaves a null pointer alone and lets the engine answer with its own code. As a side effect, a big-endian call with room and a null source gets kNullPointer, where the present block would read through the pointer.

The mapping from engine codes to results moves into one function, refusal, used by the converting call and by the query. It returns 0 for success and for the two codes that mean the target is too small. The null-argument codes, 1006 to 1011, do not overlap those two, 1014 and 1015, so testing them in a different order gives the same results as the present pair of checks.

The loop itself becomes measureRest, which returns the code that ended it. It keeps the 256-byte scratch target and the rule that a pass consuming nothing ends the measuring. A pass that makes no progress still returns a target-too-small code, and refusal maps that to 0, so the result stays 111 in that case.

I report a refusal from the measuring only when targetLength is 0. If the first call has already filled a real target, the caller holds converted bytes and a count, and 111 describes that state. If a later measuring pass fails there, the function goes on returning 111 with the sum so far, as it does now. Turning that into 6101 would change what existing callers get after a partial conversion, and nothing about sizing an empty target calls for it.

The validity flag needs care, because the block for empty lengths sets requiredLengthValid to 1 before anything has been measured. For a query that goes on to measure, I clear it again and let the end of the function set it. A refusal then returns with requiredLength 0 and the flag clear. The same holds for kNotEnoughMemory, which a big-endian query can now return if the copy cannot be allocated. An empty source still returns 0 with all the flags set. An empty target without measureOnOverflow still returns 111 with the counts that block sets, now before any copy is made.

A longer text shows that several passes still add up. A 600-byte UTF-16BE source holds 300 units. If the engine fills the scratch target with 256 single bytes on the first pass, 512 source bytes have been read. The second pass covers the remaining 88 bytes and adds 44, so requiredLength is 300. The copy spans the whole text, so the offset means the same in it as in the caller's buffer.

Tests should use setBidiEngineForTesting to capture the engine's arguments. For a query from 1200 and one from 13488 they should pin that the engine sees 13488 and swapped units, and that requiredLength equals bytesWritten of a conversion with ample room. A fake engine that answers 1016 should give 6101 with requiredLengthValid 0 on an empty target, and one that answers 1008 should give 4014. A last case should fill a small target first, let the measuring pass fail, and still expect 111.

@@ -32,12 +32,33 @@
 bool bigEndianUnicode(unsigned long c) { return c == 1200 || c == 1232 || c == 61952 || c == 13488; }
 bool littleEndianUnicode(unsigned long c) { return c == 1202 || c == 1234 || c == 13490; }
 
+// The CCSID the engine is given for a text: Unicode of either byte order goes
+// by 13488, which the engine takes in the workstation's order.
+unsigned long engineCcsid(unsigned long c) {
+  return (bigEndianUnicode(c) || littleEndianUnicode(c)) ? 13488 : c;
+}
+
 void swapUnits(const unsigned char* from, unsigned char* to, std::uint64_t length) {
   for (std::uint64_t i = 0; i + 1 < length; i += 2) {
     unsigned char a = from[i];
     to[i] = from[i + 1];
     to[i + 1] = a;
   }
+}
+
+// Makes `source` a text the engine can read: big-endian Unicode is copied into
+// `scratch` in the workstation's order, any other text stays where it is (a
+// null one too, for the engine to refuse). False when the copy's memory could
+// not be had.
+bool readableByEngine(unsigned long ccsid, const unsigned char*& source, std::uint64_t length,
+                      ScratchBuffer<256>& scratch) {
+  if (source == nullptr || !bigEndianUnicode(ccsid)) return true;
+  if (!scratch.resize(length)) return false;
+  unsigned char* copy = scratch.data();
+  swapUnits(source, copy, length);
+  if (length & 1) copy[length - 1] = source[length - 1];
+  source = copy;
+  return true;
 }
 
 struct EngineResult {
@@ -82,6 +103,30 @@
 bool nullArgument(std::uint64_t code) {
   return code >= tqz::bidi::rc::kSourceStringTypeNull && code <= tqz::bidi::rc::kInputIndexNull;
 }
+
+// The result for an engine code that more room would not help; 0 for success
+// and for a target that is too small.
+unsigned refusal(std::uint64_t code) {
+  if (code == 0 || targetTooSmall(code)) return 0;
+  return nullArgument(code) ? tqz::rc::kNullPointer : tqz::rc::kConversionNotSupported;
+}
+
+// Adds to `required` what the engine makes of the source from `offset` on,
+// through a scratch target, and returns the code that ended the measuring. A
+// pass that consumes nothing ends it: the engine cannot make progress with
+// this room.
+std::uint64_t measureRest(unsigned long s, const unsigned char* source, std::uint64_t sourceLength, unsigned long t,
+                          std::uint64_t offset, std::uint64_t& required) {
+  unsigned char scratch[256];
+  while (offset < sourceLength) {
+    const EngineResult r = callEngine(s, source + offset, sourceLength - offset, t, scratch, sizeof scratch);
+    required += r.written;
+    if (!targetTooSmall(r.code)) return r.code;
+    if (r.read == 0 || r.read > sourceLength - offset) return r.code;
+    offset += r.read;
+  }
+  return 0;
+}
 }  // namespace
 
 void setBidiEngineForTesting(BidiEngine e) { g_engine.store(e, std::memory_order_release); }
@@ -96,19 +141,13 @@
     d.bytesRead = d.bytesWritten = d.requiredLength = 0;
     d.bytesReadValid = d.bytesWrittenValid = d.requiredLengthValid = 1;
     if (sourceLength == 0) return 0;
+    if (!d.measureOnOverflow) return tqz::rc::kBufferOverflow;
+    d.requiredLengthValid = 0;  // until the measuring below has found it
   }
-  if (sourceLength != 0 && targetLength != 0 && bigEndianUnicode(sourceCcsid)) {
-    // The engine reads Unicode in the workstation's order.
-    ScratchBuffer<256> scratch(sourceLength);
-    if (!scratch.ok()) return tqz::rc::kNotEnoughMemory;
-    unsigned char* copy = scratch.data();
-    swapUnits(source, copy, sourceLength);
-    if (sourceLength & 1) copy[sourceLength - 1] = source[sourceLength - 1];
-    return PiNlBidiConvert(1202, targetCcsid, copy, target, sourceLength, targetLength, d);
-  }
-  const unsigned long engineSource = littleEndianUnicode(sourceCcsid) ? 13488 : sourceCcsid;
-  const unsigned long engineTarget =
-      (bigEndianUnicode(targetCcsid) || littleEndianUnicode(targetCcsid)) ? 13488 : targetCcsid;
+  ScratchBuffer<256> swapped(0);
+  if (!readableByEngine(sourceCcsid, source, sourceLength, swapped)) return tqz::rc::kNotEnoughMemory;
+  const unsigned long engineSource = engineCcsid(sourceCcsid);
+  const unsigned long engineTarget = engineCcsid(targetCcsid);
   if (targetLength != 0) {
     const EngineResult r = callEngine(engineSource, source, sourceLength, engineTarget, target, targetLength);
     if (bigEndianUnicode(targetCcsid)) swapUnits(target, target, r.written);
@@ -120,23 +159,18 @@
       d.requiredLengthValid = 1;
       return 0;
     }
-    if (nullArgument(r.code)) return tqz::rc::kNullPointer;
-    if (!targetTooSmall(r.code)) return tqz::rc::kConversionNotSupported;
+    if (const unsigned refused = refusal(r.code)) return refused;
   }
   if (!d.measureOnOverflow) return tqz::rc::kBufferOverflow;
-  // Measure the rest through a scratch target. A pass that consumes nothing
-  // ends the measuring: the engine cannot make progress with this room.
-  d.requiredLength = d.bytesWritten;
-  std::uint64_t offset = d.bytesRead;
-  unsigned char scratch[256];
-  while (offset < sourceLength) {
-    const EngineResult r =
-        callEngine(engineSource, source + offset, sourceLength - offset, engineTarget, scratch, sizeof scratch);
-    d.requiredLength += r.written;
-    if (!targetTooSmall(r.code)) break;
-    if (r.read == 0 || r.read > sourceLength - offset) break;
-    offset += r.read;
+  std::uint64_t required = d.bytesWritten;
+  const std::uint64_t code = measureRest(engineSource, source, sourceLength, engineTarget, d.bytesRead, required);
+  // Without a target this was the engine's first look at the text: what it
+  // refuses here it would refuse with any room. After a target that was
+  // filled the result stays the overflow.
+  if (targetLength == 0) {
+    if (const unsigned refused = refusal(code)) return refused;
   }
+  d.requiredLength = required;
   d.requiredLengthValid = 1;
   return tqz::rc::kBufferOverflow;
 }
